When a controller function turns or moves the camera, or runs an operation directly on the command manager (entering motion, play, record, undo, redo, the two pose resets), its result is thrown away. A press that does nothing therefore leaves no trace at this level, and a log cannot show that the failure came from the controller or which function it was. Please have such failures traced so that the entry leads to the controller function that failed. What the functions do, the status codes and the reporting of fatal ones should stay as they are.

RunCameraFunction and RunManagerFunction each make a local CStatus, pass its address to the operation and then ignore both the returned BOOL and the status. The status dies when the function returns. Its destructor reports only fatal codes to the installed handler, so an ordinary failure ends there silently. The operation that failed has probably traced the error at its own line. However, the menu commands use the same operations, so such an entry does not say that a controller function was the cause, nor which one.

The project already has a convention for this: PassThrough traces a status that a callee has filled, at the level of the caller, with a source file and line. These two functions are the outermost level for the operations they run, and that level is the one absent from the trace. I therefore want a PassThrough here whenever an operation returns 0. I put it in a small helper, TraceControllerFailure, which takes the BOOL and the status, so that the switch cases stay one line each.

The line number is what makes the entry useful. If the helper called PassThrough with its default argument, every failure would carry the same line, the one inside the helper. So the helper has its own SourceLine parameter with SourceLine::current() as the default, which is evaluated where the helper is called, and it hands that value on. Each case has its own call on a single line, so the traced line identifies the controller function without a message text that would have to be kept in step with the enumeration.

I considered the other ways of returning errors that Status.h offers. ErrorReturn needs a new code and would replace the one the operation chose. Escalate would turn an ordinary refusal into a fatal status and bring in the fatal-status handler, which is far too strong for an undo with an empty history. Passing the BOOL up to RunControllerCommand does not help either: its callers use it as a plain statement, and one trace at the top would lose the per-function line.

Take function 24, ControllerUndo, on a document with nothing to undo. UndoRedo(0, 0, &status) returns 0 and the status should hold StatusNoData, 0x80000010. Today the case breaks, the status is destroyed, and because that code is not fatal nothing more happens. With the helper, the same call is followed by a trace of 0x80000010 at the line of the ControllerUndo case, and then the case breaks as before. If the undo succeeds, the BOOL is 1 and the helper does nothing.

For the camera, a posted 500 for ControllerViewRotationPitch still arrives as 0.5 and still calls RotateViewCamera(-0.5f, 0.0f, &status). If that returns 0, the failure is now traced, and the case still returns 1. That return value matters: it says the function belongs to the camera group, not that the camera moved, so a failed turn must not be offered to the manager group afterwards. A stick held over while the camera keeps failing will probably produce one entry per posted value, which I accept because the failure is real each time.

The test is on the BOOL and not on the code, since a success may carry a non-zero code such as StatusNop. Refusals that are part of normal use, like answering a commit question with Cancel, are traced as well. That fits the convention that every error return is traced, and it explains a press that seems to do nothing. PassThrough leaves the code in the status, so a fatal code is still reported once by the destructor. Cut and delete keep their plain RunFrameCommand calls, because its BOOL only says whether the command is in its table and no status comes back from it.

A test should pin down that a host whose MoveViewCamera returns 0 still gets exactly one call with the same arguments, and that no manager operation follows. A second case should use a fatal code and check that the fatal-status handler is called exactly once. Whether the trace output can be captured in a test still has to be checked; if it can, two different failing functions should give two different lines.

@@ -3,16 +3,26 @@
  * open settings dialog take the function, then requires a current view, and then offers the
  * function to the motion view group, the camera group and the manager group in turn. The first two
  * groups return 1 to claim a function and 0 to pass it on; the manager group comes last and
- * ignores what it does not know. No state is kept here between calls.
+ * ignores what it does not know. No state is kept here between calls. A camera or manager
+ * operation that fails is traced with the line of its call here, because no caller gets its status.
  */
 #include "Marovindle/Frame/ControllerCommands.h"
 
+#include "Common/Status.h"
 #include "Marovindle/Core/MarovindleMan.h"
 #include "Marovindle/Frame/FrameCommands.h"
 
 namespace Application {
 
 namespace {
+
+// Traces the failure an operation left in the status. The default argument takes the line of the
+// call, and every controller function has a call of its own, so the traced line tells which function
+// failed. The code stays in the status: a fatal one is still reported when the status is destroyed.
+void TraceControllerFailure(BOOL succeeded, CStatus& status, SourceLine where = SourceLine::current()) {
+    if (!succeeded)
+        PassThrough(&status, where);
+}
 
 // The dialog functions are consecutive, so the offset from ControllerDialogOk indexes the table:
 // function 3 gives index 2, button 6 (Yes). The range check keeps other functions from indexing
@@ -73,21 +83,21 @@
     CStatus status;
     switch (function) {
     case ControllerViewRotationYaw:
-        host.RotateViewCamera(0.0f, value, &status);
+        TraceControllerFailure(host.RotateViewCamera(0.0f, value, &status), status);
         return 1;
     case ControllerViewRotationPitch:
         // Pitch is the first angle and is negated: a posted 500 arrives as 0.5 and turns the
         // camera by -0.5.
-        host.RotateViewCamera(-value, 0.0f, &status);
+        TraceControllerFailure(host.RotateViewCamera(-value, 0.0f, &status), status);
         return 1;
     case ControllerViewLocationX:
-        host.MoveViewCamera(value, 0.0f, 0.0f, &status);
+        TraceControllerFailure(host.MoveViewCamera(value, 0.0f, 0.0f, &status), status);
         return 1;
     case ControllerViewLocationY:
-        host.MoveViewCamera(0.0f, value, 0.0f, &status);
+        TraceControllerFailure(host.MoveViewCamera(0.0f, value, 0.0f, &status), status);
         return 1;
     case ControllerViewLocationZ:
-        host.MoveViewCamera(0.0f, 0.0f, value, &status);
+        TraceControllerFailure(host.MoveViewCamera(0.0f, 0.0f, value, &status), status);
         return 1;
     default:
         return 0;
@@ -99,26 +109,27 @@
     CStatus status;
     switch (function) {
     case ControllerEnterMotion:
-        manager.EnterMotion(0, &status);
+        TraceControllerFailure(manager.EnterMotion(0, &status), status);
         break;
     case ControllerMotionPlay:
-        manager.PlayMotion(nullptr, &status);
+        TraceControllerFailure(manager.PlayMotion(nullptr, &status), status);
         break;
     case ControllerMotionRec:
-        manager.RecordMotion(nullptr, &status);
+        TraceControllerFailure(manager.RecordMotion(nullptr, &status), status);
         break;
     case ControllerRedo:
-        // The first argument picks the direction: 1 redoes, 0 undoes.
-        manager.UndoRedo(1, 0, &status);
+        // The first argument picks the direction: 1 redoes, 0 undoes. Having nothing to redo or
+        // undo is a failure too and is traced like the others.
+        TraceControllerFailure(manager.UndoRedo(1, 0, &status), status);
         break;
     case ControllerUndo:
-        manager.UndoRedo(0, 0, &status);
+        TraceControllerFailure(manager.UndoRedo(0, 0, &status), status);
         break;
     case ControllerPoseAsMotion:
-        manager.PoseAsMotion(0, &status);
+        TraceControllerFailure(manager.PoseAsMotion(0, &status), status);
         break;
     case ControllerPoseAsInitialState:
-        manager.PoseAsInitialState(0, &status);
+        TraceControllerFailure(manager.PoseAsInitialState(0, &status), status);
         break;
     case ControllerEditCut:
         RunFrameCommand(CommandEditCut, host);
